The program shows a format as "Ogg Vorbis", serves it as "audio/ogg" and saves it as ".ogg", but the lookup by format name refuses all three. It knows only the short names such as "vorbis" and "mp3". A label copied from the program's own messages, from a download's media type or from a file name should be accepted as a format name. Please make the name lookup accept each format's display name, media type and dotted extension, exactly as the program gives them, in any case. Short names, "oga" as a name and the labels themselves should stay as they are.

formatzejmena lowers the case of its argument with malymi and compares the result with the rows of jmena. Those rows hold short words such as "vorbis", "mp3" and "opus". If no row is equal, the function returns false and leaves format alone. The other direction lives in three separate switches: jmenoformatu, typformatu and priponaformatu turn a Format into a display name, a media type and an extension. The name lookup has no connection with those three, so the file gives out labels that it does not take back.

The display name shows the gap most clearly. jmenoformatu(Format::vorbis) returns "Ogg Vorbis", and callers put that text into error messages. Given to formatzejmena, it becomes "ogg vorbis", which is neither "ogg" nor "vorbis", so the answer is false. "MP3" and "Opus" happen to work already, because in lower case they equal a row of jmena. The media types and the dotted extensions fail for every format: "audio/mpeg" and ".mp3" are both refused today, although they can only mean one thing here.

What the lookup needs is the labels as something it can search. I want one table, popisy, with a row per format holding the display name, the media type and the extension. formatzejmena goes through it after jmena has found nothing. The three label functions then read the same rows through a small helper, popis. A label that is given out and a label that is accepted are then the same string in the same row, and a later change to one cannot miss the other.

There are two smaller ways. One is to add "ogg vorbis", ".mp3", "audio/mpeg" and the others to jmena. That writes each label twice, once there and once in a switch, and it puts still more entries that are only names into a table that the extension lookup also searches. The other is to keep the switches and call the three functions for each format inside formatzejmena. That works, but it needs its own list of formats including the WAV, since zakodovaneformaty holds only the compressed ones. A table is that list and the labels at once, so I prefer it even though it replaces the switches.

The order of the search matters for compatibility. jmena is still searched first, with its condition unchanged, so any name it accepts today gives the same format as before. popisy only sees arguments that would have been refused. The name "oga" fails the first loop because of the explicit test, and it stays refused, because no label in popisy equals it. ".oga" is refused as well: the extension this file gives for Vorbis is ".ogg", and I only accept what the file itself gives out.

Two media types need care. Vorbis is "audio/ogg" and Opus is "audio/ogg; codecs=opus", so one is a prefix of the other. I compare whole strings and never prefixes, so "audio/ogg" gives Format::vorbis and "audio/ogg; codecs=opus" gives Format::opus, whichever row comes first. All the labels in the table are distinct between formats, so no argument can match two rows. The argument is already in lower case at that point. The display names have capitals, so they go through malymi too, while the media types and extensions are written in lower case and can be compared directly.

The label functions must return exactly what they return now. Each switch has a default that yields the WAV's label, so a Format value without a case of its own is described as a WAV. popis keeps that by returning the first row when no row matches, and the WAV therefore has to stand first, which the comment on the table says. The results are still pointers to string literals. That matters because the server adds 1 to priponaformatu(f) to skip the dot, and the literals keep that valid.

For callers, the visible difference is in the option parser, which passes v.format to formatzejmena. With ".mp3" the call returns false today; afterwards it returns true with Format::mp3, and the value is handled just as "mp3" is. With "AUDIO/OGG; CODECS=OPUS" it returns false today and afterwards gives Format::opus. An unknown word such as "tape" still returns false and leaves format untouched.

The opening comment of the file says that both lookups search the one table jmena. That becomes incomplete, so it has to say that the name lookup goes on to popisy and that the labels come from there. The comment in the header names only the short names; it stays correct as far as it goes, and could mention the labels when the header is next touched.

A test should go round the circle: for each of the five formats, pass the results of jmenoformatu, typformatu and priponaformatu to formatzejmena and expect the same format back. It should also pin the two "audio/ogg" types against each other, one label in mixed case, and the refusal of "oga" and ".oga" with format left unchanged. Checks of the fifteen label strings themselves would guard the move from the switches into the table.

@@ -1,9 +1,11 @@
 /*
  * Maps format names and file extensions to a Format, and each Format back to its display name,
  * media type, extension and the libraries this build lacks to write it. Both lookups search the
- * one table jmena, which holds names and extensions together, so each lookup skips the entry that
- * belongs only to the other. An extension of a sound format that is not written is refused, and
- * any other extension falls back to WAV.
+ * table jmena, which holds names and extensions together, so each lookup skips the entry that
+ * belongs only to the other. The lookup by name then searches popisy, the table the display name,
+ * media type and extension are given out from, so each of these is accepted as a name too. An
+ * extension of a sound format that is not written is refused, and any other extension falls back
+ * to WAV.
  */
 #include "output/formaty.h"
 
@@ -28,6 +30,29 @@
     {"vorbis", Format::vorbis}, {"mp3", Format::mp3}, {"opus", Format::opus},
 };
 
+// The labels of each format, one row per format. The WAV stands first: popis
+// falls back to it.
+struct Popis {
+    Format format;
+    const char* jmeno;
+    const char* typ;
+    const char* pripona;
+};
+constexpr Popis popisy[] = {
+    {Format::wav, "WAV", "audio/wav", ".wav"},
+    {Format::flac, "FLAC", "audio/flac", ".flac"},
+    {Format::vorbis, "Ogg Vorbis", "audio/ogg", ".ogg"},
+    {Format::mp3, "MP3", "audio/mpeg", ".mp3"},
+    {Format::opus, "Opus", "audio/ogg; codecs=opus", ".opus"},
+};
+
+const Popis& popis(Format f) {
+    for (const Popis& p : popisy) {
+        if (p.format == f) return p;
+    }
+    return popisy[0];
+}
+
 // Extensions of sound formats that are not written: a name ending so is
 // refused rather than given a WAV.
 constexpr const char* cizipripony[] = {"aif", "aiff", "aifc", "au", "snd", "caf", "w64", "rf64", "m4a", "aac",
@@ -41,6 +66,13 @@
         // "oga" is only an extension, so the name "oga" is refused.
         if (m == j.jmeno && m != "oga") {
             format = j.format;
+            return true;
+        }
+    }
+    // Whole labels are compared: "audio/ogg" is also how the type of Opus begins.
+    for (const Popis& p : popisy) {
+        if (m == malymi(p.jmeno) || m == p.typ || m == p.pripona) {
+            format = p.format;
             return true;
         }
     }
@@ -74,33 +106,15 @@
 }
 
 const char* jmenoformatu(Format f) {
-    switch (f) {
-        case Format::flac: return "FLAC";
-        case Format::vorbis: return "Ogg Vorbis";
-        case Format::mp3: return "MP3";
-        case Format::opus: return "Opus";
-        default: return "WAV";
-    }
+    return popis(f).jmeno;
 }
 
 const char* typformatu(Format f) {
-    switch (f) {
-        case Format::flac: return "audio/flac";
-        case Format::vorbis: return "audio/ogg";
-        case Format::mp3: return "audio/mpeg";
-        case Format::opus: return "audio/ogg; codecs=opus";
-        default: return "audio/wav";
-    }
+    return popis(f).typ;
 }
 
 const char* priponaformatu(Format f) {
-    switch (f) {
-        case Format::flac: return ".flac";
-        case Format::vorbis: return ".ogg";
-        case Format::mp3: return ".mp3";
-        case Format::opus: return ".opus";
-        default: return ".wav";
-    }
+    return popis(f).pripona;
 }
 
 std::string chybejicipro(Format f) {
